Unloading several pinned apps together should count as one step. Today the panel's state is reported once for every unloaded app. When the open app has no view, unloading everything closes the panel after the last report, so nothing says that it closed. Moving the panel to another window has the same repetition for views that cannot move, may lay out the old window twice, and still logs those unloads when the move is meant to be quiet. We want one report, at most one layout of the panel's window, and no width drag outliving a panel closed by an unload.

The unit of work here is one app. `unload_side_app` drops the view if there is one, writes an info line, calls `close_if_open`, sets `app.win.state_dirty` and calls `push_side_state`. That sequence is right for one app. The trouble begins where the same function runs in a loop, because each round then reports a state in which the remaining apps still exist. `push_side_state` probably sends the panel's state to the browser's own pages, so these in-between reports are wasted work.

`unload_side_apps` shows the repetition most plainly. Suppose the views are "a", "b" and "c", visited in that order, and "b" is open. The present loop reports after "a", then drops "b", closes the panel and has its window laid out while "c" still has its view. It reports again, drops "c" and reports a third time. That makes three reports and one layout, and the layout comes before the work is finished.

The second case is an actual fault rather than waste. Suppose "a" is open without a view and only "b" has one. The loop unloads "b" and reports while `open` still holds "a". Then the last line of `unload_side_apps` calls `close_if_open` directly, which clears `open` and asks for a layout but never reaches `push_side_state`. The last report therefore still describes an open panel. With no views in the map at all, the panel closes and no report is made.

`move_side_views_to_window` has the same pattern for the ids collected in `stuck`. Each of them goes through `unload_side_app`, so each one reports. If the open app is among them, `close_if_open` lays out the old host. A few lines further down, a move that is not quiet switches to `previous` and calls `relayout` there as well. With "a" and "b" stuck and "a" open, I count two reports and two layouts of the same window.

The quiet form of that move has another flaw. Callers pass `quiet` when the host window is closing, and the declared contract is that such a move leaves no log lines and no new layout. The warnings in the loop presumably honour the flag, but `unload_side_app` knows nothing of it and writes its "đã tắt" line whenever it drops a view. One stuck view during a window close is enough to break the contract.

I also compare what closing the panel means in different places. `side_host_closed` clears `open`, `focused` and `dragging`, while `close_if_open` clears only the first two. If an app is unloaded while its panel's width is being dragged, `dragging` stays true. The width setter is documented to do nothing when the panel is not in the active window, so the end of that drag probably cannot clear the flag afterwards.

My remedy is to separate the stages that are now tied together. `close_panel` changes only the three state fields. `drop_apps` goes through a set of ids, drops each existing view, closes the panel if one of the ids is the open app, and returns whether it did. `unload_apps` puts the rest on top: one call to `relayout_side_host` if the panel closed, then `state_dirty`, then one `push_side_state`. The layout still finds `open` cleared, which the old comment in `close_if_open` rightly insists on.

A smaller fix would be to add a `push_side_state` call at the end of `unload_side_apps`. That mends the missing report but adds one more to a loop that already makes too many, and it does nothing for the move. Giving `unload_side_app` flags to suppress its report, its log line or its layout is also possible. However, that function is public and declared in a header, and every caller would then see options that matter only to this code. Keeping the new functions in the unnamed namespace leaves the public signatures alone.

With the new lines, the first example drops "a", "b" and "c" in turn, and `drop_apps` returns true because "b" was open. There is one layout, made when no view is left, and one report. In the second example, `unload_side_apps` collects "b" from the map and appends "a", because `open` names an app that the map lacks. Dropping skips the missing view of "a" but still closes the panel, and the single report comes after that.

The move does not go through `unload_apps`, because that would bring back the extra layout. It calls `drop_apps` with its own `quiet` value, then sets `state_dirty` and reports once, and only if `stuck` is not empty. The layout under `if (!quiet && switch_to_window(app, previous))` already covers the old host, and at that point the panel belongs to the new one. With "a" and "b" stuck, this gives one report and one layout. I keep the report before `side.host_window` changes, which is where it happens today.

The lifetime of the ids needs care, since dropping a view erases a map entry and closing the panel resets the optional. `unload_side_app` receives a `std::string_view` that could refer to either, so I copy it into a local string before the work starts. `unload_side_apps` and the move already collect copies in a vector. A `std::span<const std::string>` accepts both the vector and the single string, which is why `<span>` joins the includes.

Some behaviour has to stay. Unloading a single app without a view still sets `state_dirty` and reports, because `unload_apps` does both unconditionally. Unloading everything when there are no views and no open app still does nothing, hence the `ids.empty()` check. Each dropped view keeps its info line with the same text, apart from the quiet move. Deleting a profile can unload all the apps, and that caller still finds every view gone when the function returns.

`side_host_closed` can use `close_panel` in place of its three assignments. Its comment has to change, because it gives the layout set off by `close_if_open` as the reason for clearing first, and the move no longer lays anything out while dropping. The order still matters for another reason: when a view cannot come along, the move makes a report, and that report should already describe a closed panel. The remark that another window must be active remains true.

A test should pin the viewless case first: set `open` to an app without a view, call `unload_side_apps`, and check that the last reported state has the panel closed. Another should unload three apps with one of them open and expect a single report. If the headless window layer can refuse a move, which I still have to check, a quiet move with a stuck view should leave no log line. A last one should set `dragging`, unload the open app and expect the flag to be false.

@@ -2,12 +2,15 @@
  * Creates, moves, shows and destroys the web views of pinned apps, kept in app.side.views by app
  * id. open_side_app only builds a view; sync_side_view_visibility later places the open app's view
  * and hides the others, and acts only while the host is the active window. Layout works on the
- * active window, so code that must lay out the host from elsewhere switches to it and back.
+ * active window, so code that must lay out the host from elsewhere switches to it and back. Apps
+ * unloaded together are all dropped first; the layout and the report of the panel's state follow
+ * once for the whole group.
  */
 #include "win/side/side_views.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,14 +54,40 @@
   return create_content_view(request, app.platform, *app.win.window, app.proxy, app.content);
 }
 
-// The app was the open one: the panel closes.
-void close_if_open(App& app, std::string_view id) {
-  // An empty optional equals no id, so a closed panel returns here too.
-  if (app.side.open != id) return;
-  app.side.open.reset();
-  app.side.focused = false;
+// Closes the panel in its state alone; laying out its window is the caller's matter. A drag of the
+// panel's width ends here too, since a closed panel takes no further widths.
+void close_panel(SidePanel& side) {
+  side.open.reset();
+  side.focused = false;
+  side.dragging = false;
+}
+
+// Drops the views of these apps, some of which may have none, and closes the panel when the open
+// app is among them; true when it closed. The ids must be copies, because the map and the optional
+// they came from change here. `quiet` leaves no log lines.
+bool drop_apps(App& app, std::span<const std::string> ids, bool quiet) {
+  bool closed = false;
+  for (const std::string& id : ids) {
+    if (app.side.views.contains(id)) {
+      drop_side_view(app, id);
+      if (!quiet) log::info(kTarget, fmt::format("thanh bên: đã tắt {}", id));
+    }
+    // Also reached when the app has no view, since an app can be open without one. An empty
+    // optional equals no id, so a closed panel goes on to the next app.
+    if (app.side.open != id) continue;
+    close_panel(app.side);
+    closed = true;
+  }
+  return closed;
+}
+
+// Unloads these apps as one step: at most one layout and one report of the panel's state, both
+// after the last view has gone.
+void unload_apps(App& app, std::span<const std::string> ids) {
   // Comes after open is cleared, because the new layout must find the panel closed.
-  relayout_side_host(app);
+  if (drop_apps(app, ids, false)) relayout_side_host(app);
+  app.win.state_dirty = true;
+  push_side_state(app);
 }
 
 }  // namespace
@@ -97,25 +126,18 @@
 }
 
 void unload_side_app(App& app, std::string_view id) {
-  if (app.side.views.contains(id)) {
-    drop_side_view(app, id);
-    log::info(kTarget, fmt::format("thanh bên: đã tắt {}", id));
-  }
-  // Also reached when the app has no view, since an app can be open without one.
-  close_if_open(app, id);
-  app.win.state_dirty = true;
-  push_side_state(app);
+  // Copied because the caller's text may lie in the map or in open, which the unload changes.
+  const std::string only(id);
+  unload_apps(app, std::span<const std::string>(&only, 1));
 }
 
 void unload_side_apps(App& app) {
-  // The ids are copied because unload_side_app erases from the map and still uses the id after the
-  // erase.
   std::vector<std::string> ids;
   for (const auto& [id, view] : app.side.views) ids.push_back(id);
-  for (const std::string& id : ids) unload_side_app(app, id);
-  // Catches an open app that had no view and so was not in the loop. The copy keeps the id valid
-  // while close_if_open resets the optional it came from.
-  if (app.side.open) close_if_open(app, std::string(*app.side.open));
+  // An open app without a view is not in the map, but the panel must close for it as well.
+  if (app.side.open && !app.side.views.contains(*app.side.open)) ids.push_back(*app.side.open);
+  // Without views and with the panel closed nothing changes, so nothing is reported.
+  if (!ids.empty()) unload_apps(app, ids);
 }
 
 void move_side_views_to_window(App& app, bool quiet) {
@@ -144,13 +166,18 @@
       stuck.push_back(id);
     }
   }
-  // Runs while host_window still names the old host: if the open app is among these, closing the
-  // panel lays out that window.
-  for (const std::string& id : stuck) unload_side_app(app, id);
+  if (!stuck.empty()) {
+    // Nothing is laid out here, even when the open app is among these and the panel closes: the
+    // old host has its layout below, and a quiet move has none.
+    drop_apps(app, stuck, quiet);
+    app.win.state_dirty = true;
+    push_side_state(app);
+  }
   const uint32_t previous = side.host_window;
   side.host_window = app.win.id;
   const uint32_t here = app.win.id;
-  // Lays out the old host, which has lost the panel, then makes the new host active again.
+  // The one layout of the old host, which has lost the panel by the move or by the drop above;
+  // then the new host is made active again.
   if (!quiet && switch_to_window(app, previous)) {
     relayout(app);
     app.win.state_dirty = true;
@@ -160,12 +187,10 @@
 
 void side_host_closed(App& app, uint32_t closed) {
   if (app.side.host_window != closed) return;
-  // Cleared before the move, so that a view that cannot move does not set off a layout of the
-  // closing window through close_if_open. Another window must already be active, as the move does
+  // Closed before the move, so that the state the move reports when a view cannot come along
+  // already shows the panel closed. Another window must already be active, as the move does
   // nothing when the host itself is active.
-  app.side.open.reset();
-  app.side.focused = false;
-  app.side.dragging = false;
+  close_panel(app.side);
   move_side_views_to_window(app, true);
   app.win.state_dirty = true;
   push_side_state(app);
